When the Driver setting holds a mistyped name, such as QPSLQ for QPSQL, the operator is told only that this driver is not installed and that another one should be chosen from three fixed names. Nothing points at the typing mistake, so the operator may go looking for a driver that does not exist. The message should also say which supported driver was probably meant when the name is a single typing slip away from one, whatever its letter case. Names that resemble no supported driver must keep today's text, and a mistyped name must still yield no package.

When `sqlDriverPackage` returns an empty string, `missingDriverMessage` answers with one fixed sentence: the driver is not installed, and the operator should set another one, QPSQL, QSQLITE or QODBC. That branch covers two different situations. One is a real driver that has no known package, and the other is a name that exists nowhere because somebody mistyped it. For the second one, "не установлен" is misleading, because nothing could be installed under that name. The database code passes this text on as the failure of opening the connection, so it is probably the operator's main clue.

The knowledge needed to do better is already here, in the table of five driver names inside `sqlDriverPackage`. It is a function-local static, so no other function can compare against it. I move it unchanged into an unnamed namespace above the function, and the lookup loop keeps working on the same `packages` array. A second list of names for the comparison would be shorter to add, but the two lists could drift apart when a driver is added.

I don't want `sqlDriverPackage` itself to become tolerant. Its comment says that a misspelt name gives an empty result, and that is the right contract: if it returned the PostgreSQL package for QPSLQ, the message would tell the operator to install a package while the setting stayed wrong. The guess therefore belongs only in the wording of the message, as a hint next to the name exactly as it was typed.

The next question is how close is close enough. A general edit distance with a threshold of two is too loose for names this short: QDB2, a different driver altogether, becomes QODBC with one inserted letter and one replaced letter. I limit the hint to one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. This needs no distance matrix. `isOneSlipAway` skips the common beginning of both names, and then four comparisons of the remainders settle the matter. The swap has to be a case of its own, because a plain edit distance counts it as two changes although it is one common typing mistake.

Take QPSLQ. At present the result is "Драйвер БД QPSLQ не установлен." followed directly by the advice to choose another driver. With the new comparison, the common beginning with QPSQL is QPS and the remainders are LQ and QL, which match as a swap. The message then has "Возможно, имелось в виду QPSQL." between the two sentences. For QOCI the remainders against QODBC are CI and DBC, no comparison succeeds for any of the five names, and the text stays exactly as it is today.

One name can be a slip away from two drivers. QMSQL is QPSQL with a wrong letter and also QMYSQL with a letter missing. Picking the first match would present a guess as if it were certain, so `likelyDrivers` collects every match in table order, and the message joins them with " или ", giving "QPSQL или QMYSQL". The fixed list of three drivers stays in the message too, since the hint is only a guess and the operator may want a different driver anyway.

Letter case must not count as a slip, because the package lookup already ignores it. I convert the typed name to upper case before comparing, so qpslq gets the same hint as QPSLQ. A wrong letter may also be one that looks right: a Cyrillic С at the end of QODBC is a different character, and on screen the present message seems to name a valid driver. It counts as one wrong letter, so the hint appears. An empty name matches nothing, since every table entry is far longer than one letter.

The remainders can be empty or a single letter, for example when the last letter is missing. `QStringView::mid` returns an empty view when the position lies beyond the end, so the first three comparisons are safe, and the swap checks both sizes before it indexes. For the text I use the `arg` overload that takes both strings at once. With chained calls, a typed name that happened to contain %2 would be taken for the place of the hint.

The existing tests compare whole message texts, so an unknown name that resembles nothing must give the same characters as before; it still has to be checked that the unknown name they use is not itself one slip from a table entry. New cases should pin down each kind of slip, a lower-case typo, QMSQL with both names in order, and QDB2 without a hint. One more should check that `sqlDriverPackage` stays empty for QPSLQ.

@@ -3,24 +3,31 @@
  * driver name, in any letter case, to its package. buildTreeInstallScript walks up from the
  * program directory to the first CMakeCache.txt and takes the source tree it names.
  * missingDriverMessage combines both, prefers the build-tree script over an apt-get command, and
- * lists other drivers when no package is known.
+ * lists other drivers when no package is known. If such a name is one typing slip away from known
+ * drivers, the message names those as the ones probably meant.
  */
 #include "records/missing_driver.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Only these five names map to a package; for any other name, a misspelt one included,
+// sqlDriverPackage gives an empty result.
+const struct {
+    const char* driver;
+    const char* package;
+} packages[] = {
+    {"QPSQL", "libqt6sql6-psql"},   {"QSQLITE", "libqt6sql6-sqlite"}, {"QODBC", "libqt6sql6-odbc"},
+    {"QMYSQL", "libqt6sql6-mysql"}, {"QIBASE", "libqt6sql6-ibase"},
+};
+
+} // namespace
 
 QString sqlDriverPackage(const QString& driver)
 {
-    // Only these five names map to a package; any other name, a misspelt one included, gives an
-    // empty result.
-    static const struct {
-        const char* driver;
-        const char* package;
-    } packages[] = {
-        {"QPSQL", "libqt6sql6-psql"},   {"QSQLITE", "libqt6sql6-sqlite"}, {"QODBC", "libqt6sql6-odbc"},
-        {"QMYSQL", "libqt6sql6-mysql"}, {"QIBASE", "libqt6sql6-ibase"},
-    };
     for (const auto& p : packages)
         if (driver.compare(QLatin1String(p.driver), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(p.package);
@@ -46,6 +53,33 @@
     return {};
 }
 
+// Whether one typing slip turns name into typed: a letter wrong, extra or missing, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QStringView t = typed.mid(same);
+    const QStringView n = name.mid(same);
+    if (t.mid(1) == n.mid(1) || t.mid(1) == n || t == n.mid(1))
+        return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] && t.mid(2) == n.mid(2);
+}
+
+// The known drivers that a misspelt name probably stands for, in table order; often none.
+QStringList likelyDrivers(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    QStringList likely;
+    for (const auto& p : packages) {
+        const QString name = QString::fromLatin1(p.driver);
+        if (isOneSlipAway(upper, name))
+            likely.append(name);
+    }
+    return likely;
+}
+
 } // namespace
 
 QString buildTreeInstallScript(const QString& programDir)
@@ -68,10 +102,15 @@
 QString missingDriverMessage(const QString& driver, const QString& installScript)
 {
     const QString package = sqlDriverPackage(driver);
-    if (package.isEmpty())
-        return QStringLiteral("Драйвер БД %1 не установлен. Укажите в настройках [Database] Driver другой: "
+    if (package.isEmpty()) {
+        const QStringList likely = likelyDrivers(driver);
+        const QString hint =
+            likely.isEmpty() ? QString()
+                             : QStringLiteral(" Возможно, имелось в виду %1.").arg(likely.join(QStringLiteral(" или ")));
+        return QStringLiteral("Драйвер БД %1 не установлен.%2 Укажите в настройках [Database] Driver другой: "
                               "QPSQL, QSQLITE или QODBC.")
-            .arg(driver);
+            .arg(driver, hint);
+    }
     // For QPSQL with no script the hint is the apt-get command for its package; with a script it
     // is bash and the script's path.
     const QString how = installScript.isEmpty() ? QStringLiteral("sudo apt-get install %1").arg(package)
